The equipment rules are awkward to extend. The function that checks a list of pieces takes nine parameters, among them the store, the template map and the problem list, which the code only hands along. The asset path, object name and field path are three neighbouring strings, so a swapped pair would compile and give a misleading problem line. Rework the check so that each rule receives just what is specific to it, and so that the call sites say which string is the path, the object and the field. The reported problems, their texts and their order must stay as they are.

The rules themselves are sound; their plumbing is what gets in the way. `CheckPieceEntries` takes `store`, `pieces`, `role`, `roleName`, `templates`, `at`, `object`, `field` and `problems`. Only some of these describe the list under inspection. The store is there so that `EquipmentProblem` can turn a content path into a file name, `templates` is the same map on both calls, and `problems` is the same vector everywhere.

The strings are the more dangerous part. `at`, `object` and `field` stand next to each other and have the same type. If a call passed `level->name` before `level->assetPath`, the compiler would accept it. The check would still find the problem, but the line would begin with the level's name and give its path as the object. Content authors use that line to find the file, so such a mistake would hurt exactly when the check is needed.

Reporting has the same repetition on a smaller scale. Each of the six places that report something wraps `EquipmentProblem(store, ...)` in `problems.push_back(...)`. No caller wants the text for anything else, so formatting and appending can be one operation. `CheckConeHat` takes `store` and `problems` for this purpose alone.

What these functions share is one run of the check over one store. I therefore introduce a small class for that run, `EquipmentCheck`. It holds references to the store and the problem list, and it owns the map of piece templates. The first pass fills the map and the later passes read it. `Report`, `CheckPieceEntries` and `CheckConeHat` become member functions and lose the arguments that are the same on every call.

For the three neighbouring strings I use a nested aggregate, `ListPlace`, with the members `path`, `object` and `field`. Both callers fill it with designated initialisers, so each value stands beside its meaning. Designated initialisers need C++20, and the engine headers already use concepts, so this asks nothing new of the compiler. `CheckPieceEntries` then takes four arguments: the pieces, their place, the character's name and the character's slots.

I considered keeping free functions and passing a context struct to them. That shortens the signatures, but every call would still hand the context along, and every report would still reach through it. Variables at namespace scope would be worse, because piece names from one run could survive into the next, perhaps over a different content folder. An object made for each run has neither drawback.

`Report` keeps four string parameters, as `EquipmentProblem` has today apart from the store. I thought about giving it a `ListPlace` too, but most reports extend the field or name a different asset, so they would have to build a new aggregate just to pass it on. Its argument order is the order of the printed line, "file: object: field: message", which makes a direct call easy to read against the output. The risk I want to remove lies in the long call of `CheckPieceEntries`, where the strings are mixed with other arguments.

`roles` and `keep` stay local to the function that runs the passes. `roles` holds bare pointers into the templates that `keep` owns, and both are needed only until the levels have been checked. As neighbouring locals they make that lifetime easy to see. As members they would look like state that the other rules may use, although `CheckPieceEntries` only needs the one pointer it is given. For the same reason I leave the three passes in one function, `Run`, whose existing comment explains why their order matters.

The rule is registered with `engine::ContentChecks::Add(CheckEquipment)`, and `Add` accepts a callable that takes the store and the problem vector. I keep a free `CheckEquipment` with that signature, which constructs an `EquipmentCheck` and calls `Run`. The reference members are safe, because the object is a temporary that is gone before `CheckEquipment` returns, while both referenced objects belong to its caller.

Take a level whose content path is "Level/one", stored in "Level/one.json", with the name "one". Suppose the second entry of the list at "waveList[0].waveRoleList[2].weaponList" has no `weaponConf`. Today `f` becomes "waveList[0].waveRoleList[2].weaponList[1]", and the problem reads "Level/one.json: one: waveList[0].waveRoleList[2].weaponList[1].weaponConf: no piece of equipment". In the new form `f` is built from `list.field` with the same index, and `Report` receives `list.path` and `list.object`, so the line is identical. The `continue` after it still skips the template and slot checks for that entry.

Now take an entry that does have a configuration, but whose piece name has no template and whose slot the character lacks. The present code adds two problems, first the one for ".weaponConf" and then the one for ".weaponBody". Both conditions stay independent and in that order, so there are still two lines. When the character is not in `roles`, the level call passes a null `role`. The slot condition is then false and only the template problem appears, as it does now.

The fallbacks in the line format need the same care. A path for which `FileOf` gives an empty string is printed as it stands, and an empty object name becomes "-". `Report` keeps both expressions unchanged. For a road-cone hat with `weaponHp` 0, the text still says "is 0: a road-cone hat needs armour above 0, or it falls off at once". The check then goes on to the skeleton and the skins.

The template map needs one more thought, because it moves from a local variable to a member. A new `EquipmentCheck` is constructed each time the registered function is called, so the map starts empty on every run, as the local one does. `emplace` still keeps the first template when two share a key.

A test should compare complete problem lines rather than count them, because the strings are what this rework could mix up. Useful fixtures are a character whose `initWeaponList` names an unknown piece in a missing slot, a level entry without a configuration, and a cone hat with no armour and no skeleton. Together they cover both calls of `CheckPieceEntries` and most of the reports. Running the check twice in one process should give the same lines in the same order both times.

@@ -25,12 +25,40 @@
 // position.
 const std::vector<std::string> kConeHatSkins = {"hat1", "hat2", "hat3"};
 
-// Gives one problem line of the form "file: object: field: message". A path the store knows no
+// One run of the equipment rules over the content of a store. It holds what the rules share, so
+// that each of them is given only what it checks.
+class EquipmentCheck {
+ public:
+  EquipmentCheck(engine::AssetStore& store, std::vector<std::string>& problems)
+      : store_(store), problems_(problems) {}
+  void Run();
+
+ private:
+  // Where a list of pieces stands, as its problem lines name it.
+  struct ListPlace {
+    std::string path;    // content path of the asset
+    std::string object;  // the object in that asset
+    std::string field;   // the list's field, without an index
+  };
+
+  void Report(const std::string& path, const std::string& object, const std::string& field,
+              const std::string& msg);
+  void CheckPieceEntries(const std::vector<LevelRoleWeapon>& pieces, const ListPlace& list,
+                         const std::string& roleName, const RoleWeaponCo* role);
+  void CheckConeHat(const engine::Template& t, const 路障帽子& hat);
+
+  engine::AssetStore& store_;
+  std::vector<std::string>& problems_;
+  std::map<std::string, std::string> pieceTemplates_;  // piece name → template path
+};
+
+// Adds one problem line of the form "file: object: field: message". A path the store knows no
 // file for is printed as it stands, and an empty object name becomes "-".
-std::string EquipmentProblem(engine::AssetStore& store, const std::string& path, const std::string& object,
-                    const std::string& field, const std::string& msg) {
-  std::string file = store.FileOf(path);
-  return (file.empty() ? path : file) + ": " + (object.empty() ? "-" : object) + ": " + field + ": " + msg;
+void EquipmentCheck::Report(const std::string& path, const std::string& object, const std::string& field,
+                            const std::string& msg) {
+  std::string file = store_.FileOf(path);
+  problems_.push_back((file.empty() ? path : file) + ": " + (object.empty() ? "-" : object) + ": " + field +
+                      ": " + msg);
 }
 
 std::string WeaponSlotName(RoleWeaponBodyEnum e) {
@@ -42,52 +70,50 @@
 }
 
 // The entries of `pieces` must name a slot of `role` and a piece template that exists.
-void CheckPieceEntries(engine::AssetStore& store, const std::vector<LevelRoleWeapon>& pieces, const RoleWeaponCo* role,
-            const std::string& roleName, const std::map<std::string, std::string>& templates,
-            const std::string& at, const std::string& object, const std::string& field,
-            std::vector<std::string>& problems) {
+void EquipmentCheck::CheckPieceEntries(const std::vector<LevelRoleWeapon>& pieces, const ListPlace& list,
+                                       const std::string& roleName, const RoleWeaponCo* role) {
   for (size_t k = 0; k < pieces.size(); ++k) {
     const auto& p = pieces[k];
     // The index goes into the field name, so the second entry of a list reads
     // "weaponList[1].weaponConf".
-    std::string f = field + "[" + std::to_string(k) + "]";
+    std::string f = list.field + "[" + std::to_string(k) + "]";
     if (!p.weaponConf) {
-      problems.push_back(EquipmentProblem(store, at, object, f + ".weaponConf", "no piece of equipment"));
+      Report(list.path, list.object, f + ".weaponConf", "no piece of equipment");
       // Without a configuration there is no piece name to look up, so the entry's slot is not
       // checked either.
       continue;
     }
     const std::string& name = p.weaponConf->weapon.weaponName;
     // The template and slot checks are independent, so one entry can add two problems.
-    if (!templates.contains(name))
-      problems.push_back(EquipmentProblem(store, at, object, f + ".weaponConf",
-                                 "\"" + name + "\" has no template in " + GameResMgr::kWeaponPrefabFolder));
+    if (!pieceTemplates_.contains(name))
+      Report(list.path, list.object, f + ".weaponConf",
+             "\"" + name + "\" has no template in " + GameResMgr::kWeaponPrefabFolder);
     // A null `role` means that the character's slots are not known; the slot check is then skipped
     // while the template check above still applies.
     if (role && !role->FindSlot(p.weaponBody))
-      problems.push_back(EquipmentProblem(store, at, object, f + ".weaponBody",
-                                 "\"" + roleName + "\" has no slot \"" + WeaponSlotName(p.weaponBody) +
-                                     "\" (RoleWeaponCo.roleWeaponBodyList)"));
+      Report(list.path, list.object, f + ".weaponBody",
+             "\"" + roleName + "\" has no slot \"" + WeaponSlotName(p.weaponBody) +
+                 "\" (RoleWeaponCo.roleWeaponBodyList)");
   }
 }
 
 // Checks the hat's armour points first and its skins second; a problem with the armour does not
 // stop the skin check.
-void CheckConeHat(engine::AssetStore& store, const engine::Template& t, const 路障帽子& hat, std::vector<std::string>& problems) {
+void EquipmentCheck::CheckConeHat(const engine::Template& t, const 路障帽子& hat) {
   // With weaponHp 0 the hat adds no armour, so on a wearer without any SkinFor gets 0, returns
   // null and the hat drops at its first WeaponUpdate. A hat without a configuration is passed over
   // here.
   if (hat.weaponConf && hat.weaponConf->weapon.weaponHp <= 0)
-    problems.push_back(EquipmentProblem(store, hat.weaponConf->assetPath, hat.weaponConf->name, "weapon.weaponHp",
-                               "is " + engine::NumberText(hat.weaponConf->weapon.weaponHp) +
-                                   ": a road-cone hat needs armour above 0, or it falls off at once"));
+    Report(hat.weaponConf->assetPath, hat.weaponConf->name, "weapon.weaponHp",
+           "is " + engine::NumberText(hat.weaponConf->weapon.weaponHp) +
+               ": a road-cone hat needs armour above 0, or it falls off at once");
   // The body is the root's first child; a root without children ends in the skeleton problem
   // below.
   auto* body = t.root->transform().childCount() > 0 ? &t.root->transform().GetChild(0)->gameObject() : nullptr;
   auto* sk = body ? body->GetComponent<engine::Skeleton>() : nullptr;
   if (!sk || !sk->skeletonData) {
-    problems.push_back(EquipmentProblem(store, t.assetPath, t.root->name, "body.Skeleton.skeletonData",
-                               "a road-cone hat shows its wear by skins: its body needs a skeleton"));
+    Report(t.assetPath, t.root->name, "body.Skeleton.skeletonData",
+           "a road-cone hat shows its wear by skins: its body needs a skeleton");
     return;
   }
   std::vector<std::string> found;
@@ -100,38 +126,38 @@
   if (found != kConeHatSkins) {
     std::string list;
     for (auto& n : found) list += (list.empty() ? "" : ", ") + n;
-    problems.push_back(EquipmentProblem(store, sk->skeletonData->assetPath, sk->skeletonData->name, "skins",
-                               "a road-cone hat needs the skins hat1, hat2, hat3 in that order (found: " +
-                                   (list.empty() ? std::string("none") : list) + ")"));
+    Report(sk->skeletonData->assetPath, sk->skeletonData->name, "skins",
+           "a road-cone hat needs the skins hat1, hat2, hat3 in that order (found: " +
+               (list.empty() ? std::string("none") : list) + ")");
   }
 }
 
 // Runs in three passes whose order matters: piece templates first, then characters, then levels.
 // The second pass needs the piece names and the third needs both maps. Problems are appended, so
 // the whole content is checked in one run.
-void CheckEquipment(engine::AssetStore& store, std::vector<std::string>& problems) {
-  std::map<std::string, std::string> pieceTemplates;  // piece name → template path
-  for (auto& t : store.LoadAll<engine::Template>(GameResMgr::kWeaponPrefabFolder)) {
+void EquipmentCheck::Run() {
+  for (auto& t : store_.LoadAll<engine::Template>(GameResMgr::kWeaponPrefabFolder)) {
     if (!t->root) continue;
     // The key is what weaponName is compared with later. If two templates share a key, emplace
     // keeps the first one.
-    pieceTemplates.emplace(t->LookupKey(), t->assetPath);
-    if (auto* hat = t->root->GetComponent<路障帽子>()) CheckConeHat(store, *t, *hat, problems);
+    pieceTemplates_.emplace(t->LookupKey(), t->assetPath);
+    if (auto* hat = t->root->GetComponent<路障帽子>()) CheckConeHat(*t, *hat);
   }
   std::map<std::string, const RoleWeaponCo*> roles;  // character name → its slots
   // `roles` holds bare pointers into these templates, so the list has to stay alive until the
   // levels have been checked.
-  std::vector<std::shared_ptr<engine::Template>> keep = store.LoadAll<engine::Template>(GameResMgr::kRolePrefabFolder);
+  std::vector<std::shared_ptr<engine::Template>> keep = store_.LoadAll<engine::Template>(GameResMgr::kRolePrefabFolder);
   for (auto& t : keep) {
     auto* co = t->root ? t->root->GetComponent<RoleWeaponCo>() : nullptr;
     // A character without RoleWeaponCo gets no entry in `roles`, so a level that equips it has
     // only its piece templates checked.
     if (!co) continue;
     roles.emplace(t->LookupKey(), co);
-    CheckPieceEntries(store, co->initWeaponList, co, t->LookupKey(), pieceTemplates, t->assetPath, t->root->name,
-           "RoleWeaponCo.initWeaponList", problems);
+    CheckPieceEntries(co->initWeaponList,
+                      {.path = t->assetPath, .object = t->root->name, .field = "RoleWeaponCo.initWeaponList"},
+                      t->LookupKey(), co);
   }
-  for (auto& level : store.LoadAll<LevelConf>("")) {
+  for (auto& level : store_.LoadAll<LevelConf>("")) {
     for (size_t i = 0; i < level->waveList.size(); ++i)
       for (size_t r = 0; r < level->waveList[i].waveRoleList.size(); ++r) {
         const auto& group = level->waveList[i].waveRoleList[r];
@@ -139,11 +165,20 @@
         auto role = roles.find(name);
         // The field path names wave, group and entry, for example
         // "waveList[0].waveRoleList[2].weaponList[1].weaponBody", all counted from 0.
-        CheckPieceEntries(store, group.weaponList, role == roles.end() ? nullptr : role->second, name, pieceTemplates,
-               level->assetPath, level->name,
-               "waveList[" + std::to_string(i) + "].waveRoleList[" + std::to_string(r) + "].weaponList", problems);
+        CheckPieceEntries(group.weaponList,
+                          {.path = level->assetPath,
+                           .object = level->name,
+                           .field = "waveList[" + std::to_string(i) + "].waveRoleList[" + std::to_string(r) +
+                                    "].weaponList"},
+                          name, role == roles.end() ? nullptr : role->second);
       }
   }
+}
+
+// The registered rule. Each call makes its own EquipmentCheck, so no piece name is carried over
+// from one run to the next.
+void CheckEquipment(engine::AssetStore& store, std::vector<std::string>& problems) {
+  EquipmentCheck(store, problems).Run();
 }
 
 // Initialising this constant is what registers the check, so no other code has to call
